The scan test that puts a stray character into long runs proves nothing for blanks: its text has a digit on both sides of the blanks, so it is rejected with or without the stray. The zeros always follow a 1, so leading zeros go untested there too. Each stray should be the only reason for the rejection, for blanks before and after the number and for leading zeros.

The loop builds its text as "1", forty copies of `run`, and "1", then overwrites one place in the run with each stray character and expects `reading::Scan` to return false. For `'0'` and `'5'` the untouched text is a number, so a rejection can only come from the stray. For `' '` the untouched text is a digit, forty blanks and another digit. That is not a number, because after the closing blanks the scan accepts nothing more. The expectation therefore holds whatever the scan makes of the stray, and the later separator check is skipped for blanks, so that third of the loop can hardly fail.

Take `at` equal to 0 and the stray `'x'`. The present text is "1x", 39 blanks and "1". A scan that wrongly took `'x'` for a blank would still stop at the last "1" and return false, so the test would pass over the defect. If the text is instead forty blanks and "1", the same stray gives "x", 39 blanks and "1". The faulty scan would accept that and `EXPECT_FALSE` would fail. The zeros have a milder form of the same problem: after the leading "1" they are ordinary significant digits. Leading zeros probably go through a step of their own in the scan, and this loop does not exercise it with a stray.

I describe each run by what stands before it, its character and what stands after it. Blanks then appear once before the number and once after it, and zeros once in front of the first significant digit and once between digits. The run of fives stays as it is. Before any character is replaced, I assert that the whole text is accepted. That assertion is the real remedy, because it states the condition the stray checks depend on, and a future run that is not a number by itself fails at once. Merely dropping the final "1" for blanks would repair the trailing case, but it would leave the leading blanks and leading zeros out and the condition unstated.

The place to overwrite now depends on the length of the text before the run, so the fixed offset of 1 has to go. The fraction count needs no change: every run that reaches the separator check is followed by exactly one digit, so a separator at `at` leaves 39 - `at` characters of the run plus that digit, which is 40 - `at`. With leading zeros and `at` equal to 39, the text ends in ",1" and the count is 1. Blanks stay out of the separator check, since a separator in the middle of them does not split digits.

The old blank run did hold one case by accident, though it never scanned it without a stray: a digit after a number and its blanks, which is to be rejected. I keep that as a row of `kScanRows` with nine blanks between two fives, where the reason is written down. Only the tests change, and `Scan` should already meet all of these expectations, because its contract allows blanks only at the two ends of the text.

@@ -52,6 +52,7 @@
     {"1,2,3", false, false, "", 0, 0, true, 0, "a second separator"},
     {"2.5", false, false, "", 0, 0, true, 0, "the point is no separator here"},
     {"5 e3", false, false, "", 0, 0, true, 0, "a blank before the exponent letter"},
+    {"5         5", false, false, "", 0, 0, true, 0, "a digit after the blanks that end the number"},
 };
 
 TEST(Scan, FindsTheLayoutOfTheText) {
@@ -112,16 +113,34 @@
             }
         }
     }
-    for (const char run : {' ', '0', '5'}) {
+    struct Run {
+        const char* before;
+        char character;
+        const char* after;
+        const char* why;
+    };
+    const Run runs[] = {
+        {"", ' ', "1", "blanks before the number"}, {"1", ' ', "", "blanks after the number"},
+        {"", '0', "1", "leading zeros"},            {"1", '0', "1", "zeros between digits"},
+        {"1", '5', "1", "digits"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        const std::string before = run.before;
+        const std::string whole = before + std::string(40, run.character) + run.after;
+        // A number as it stands, so that below the stray character alone gets it rejected.
+        Syntax plain;
+        ASSERT_TRUE(reading::Scan(whole, ',', plain)) << "\"" << whole << "\"";
         for (int at = 0; at < 40; ++at) {
-            std::string text = "1" + std::string(40, run) + "1";
+            const std::size_t place = before.size() + static_cast<std::size_t>(at);
+            std::string text = whole;
             Syntax s;
             for (const char stray : {'x', '/', ':', '?', '\x80'}) {  // beside and beyond the digits
-                text[static_cast<std::size_t>(1 + at)] = stray;
+                text[place] = stray;
                 EXPECT_FALSE(reading::Scan(text, ',', s)) << "\"" << text << "\"";
             }
-            text[static_cast<std::size_t>(1 + at)] = ',';  // the separator splits the digits there
-            if (run != ' ') {
+            text[place] = ',';  // the separator splits the digits there
+            if (run.character != ' ') {
                 ASSERT_TRUE(reading::Scan(text, ',', s)) << "\"" << text << "\"";
                 EXPECT_EQ(s.fractionDigits, 40 - at) << "\"" << text << "\"";
             }
